The WAV reader behind the sound asset checks accepts only a file path, so its handling of unusual or broken input goes untested. A mistake there could hide a bad asset. We want it checked against small WAV contents built in memory: an odd-length chunk before the format, an odd data length, a truncated header, data before format, missing data, and a cut-off data chunk.

Today readWav does two jobs. It opens the path, returns "missing" if that fails, and loads the bytes into b. It then goes straight on to examine those bytes, starting with the check for at least 12 bytes and the RIFF and WAVE tags. Because the two are joined, the only way to exercise the parsing is to have a file on disk. The committed assets are presumably well formed, so they say little about what the reader does with a padded chunk or a damaged file.

I want the parsing to work on a string of bytes, under the name parseWav, with readWav kept as a thin wrapper that opens the file and hands its contents over. The alternative is to write temporary files from the tests, but that brings in paths, cleanup and write failures that have nothing to do with RIFF. Committing broken sample files would be worse, since nobody can read the fault from a binary. The signature of readWav stays the same, as does its "missing" result, so existing calls to it need no change.

The inputs need a small builder. chunk writes the id, the body length as four bytes with the least significant first, the body, and a zero pad byte when the length is odd. For "LIST" with the body "abc" that is 8 header bytes, 3 body bytes and 1 pad byte, 12 in all. The format chunk deliberately says two channels, although the game's assets are expected to be mono. With format 1 and channels 2, a reader that mixed up those two fields would fail the test, whereas two equal values would let it pass.

A simple example is the four-byte content "RIFF". Passed to readWav now, it is taken as a path and gives "missing" unless a file of that name exists. Passed to parseWav, it is shorter than 12 bytes and gives "not RIFF/WAVE". For good input, the data bytes 01 00 FE FF 07 should yield the samples 1 and -2, with the fifth byte dropped. This relies on the chunk walk stepping over the pad byte and reading whole 16-bit samples, which I still have to check against the rest of the function.

The tests should pin down exact messages, because a failed asset check is only useful if it names the right fault. Data without a preceding format chunk should give "data before fmt", a header with only a format chunk should give "no data chunk", and content that loses its last byte should give "chunk data runs past end of file". The RIFF size field in the test header is zero. The opening check looks at the total length and the two tags and not at that field, so the zero does no harm there.

@@ -30,11 +30,8 @@
     return v;
 }
 
-// Walks the RIFF chunks; returns an error message or "".
-std::string readWav(const std::string& path, Wav& w) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return "missing";
-    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Walks the RIFF chunks in b, the bytes of a whole file; returns an error message or "".
+std::string parseWav(const std::string& b, Wav& w) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "not RIFF/WAVE";
     bool haveFmt = false;
     // A chunk header is 8 bytes, so a shorter tail ends the walk.
@@ -61,6 +58,46 @@
         p = body + len + (len & 1);
     }
     return "no data chunk";
+}
+
+// Loads the file and parses it; returns an error message or "".
+std::string readWav(const std::string& path, Wav& w) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "missing";
+    return parseWav(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), w);
+}
+
+// Builds a chunk as RIFF stores it: id, length, body, and an uncounted pad byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string c = id;
+    for (int shift = 0; shift < 32; shift += 8) c += static_cast<char>((body.size() >> shift) & 0xff);
+    return c + body + std::string(body.size() & 1, '\0');
+}
+
+const std::string kRiff("RIFF\0\0\0\0WAVE", 12);
+// PCM, two channels so that no two fields read from it are equal, 22050 Hz, 16 bits.
+const std::string kFmt =
+    chunk("fmt ", std::string("\x01\x00\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00", 16));
+
+TEST(WavReader, SkipsPaddedChunkAndDropsOddLastByte) {
+    Wav w;
+    const std::string data = chunk("data", std::string("\x01\x00\xFE\xFF\x07", 5));
+    ASSERT_EQ(parseWav(kRiff + chunk("LIST", "abc") + kFmt + data, w), "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(WavReader, NamesTheFaultInMalformedInput) {
+    Wav w;
+    const std::string data = chunk("data", std::string(4, '\0'));
+    const std::string whole = kRiff + kFmt + data;
+    EXPECT_EQ(parseWav("RIFF", w), "not RIFF/WAVE");
+    EXPECT_EQ(parseWav(kRiff + data, w), "data before fmt");
+    EXPECT_EQ(parseWav(kRiff + kFmt, w), "no data chunk");
+    EXPECT_EQ(parseWav(whole.substr(0, whole.size() - 1), w), "chunk data runs past end of file");
 }
 
 std::string assetPath(const std::string& rel) { return std::string(LOCKROOM_SRC) + "/assets/" + rel; }
